With -tray, the popup's side is guessed from the screen edge nearest to the icon. In a thick panel, an icon close to a screen corner can be nearer to the wrong edge, and the popup then lies along the panel over the neighbouring icons. When the tray publishes its orientation, the popup should go by that, and trays that publish none should keep today's placement. A popup on show should also move to its proper place when the tray moves or resizes the icon window or changes its orientation, because today it stays where it was.

The side on which the tooltip appears beside a tray icon is decided by nearest_top_or_bottom. It measures the distance from the icon to each of the four screen edges, takes the smaller vertical distance and the smaller horizontal one, and returns true when the vertical one is less than or equal to the horizontal one. show_tooltip_for passes that answer to show_tooltip_beside as above_or_below. The idea is sound only while an icon sits closer to its own panel's edge than to any other edge.

That assumption fails in a thick panel near a corner. Take a screen of 1920 by 1080 with a panel 48 pixels high along the bottom, and a 24 by 24 icon centred in its height at x 1892, y 1044. The distance to the bottom is 1080 minus 1068, which is 12, and the distance to the right edge is 1920 minus 1916, which is 4. The test 12 <= 4 is false, so the popup is asked to go right or left. Only 4 pixels remain on the right, so it goes left, along the panel and over the neighbouring icons.

The tray knows the answer, and the system tray protocol gives it a place to say so: the property _NET_SYSTEM_TRAY_ORIENTATION on the tray's selection window, a 32-bit cardinal that is 0 for horizontal and 1 for vertical. With the icon above and a tray that publishes 0, the new code passes true for above_or_below. There is no room below the icon, so the popup goes above it, clear of the panel's other icons. A vertical panel has the mirrored problem near the bottom of the screen, and a value of 1 settles that one too.

I considered adjusting the distance rule instead, for example by weighing the icon's size or preferring the vertical edges. Any such rule is still a guess, and the same rectangle near a corner can belong to a horizontal or a vertical panel, so no rule over the rectangle alone can be right for both. Asking the tray removes the guess where an answer exists. I keep nearest_top_or_bottom exactly as it computes today for trays without the property, and also for a property with another type, another format or a value other than 0 and 1.

The second weakness concerns a popup that is already on show. In follow_tray, a ConfigureNotify for the icon leads only to note_icon_resized and perhaps fit_tile_to_icon, and a PropertyNotify from the tray's owner matters only when its atom is tray.tray_visual. Neither touches the popup. If the tray shifts the icon from x 1892 to x 1882 to make room for another one, and the pointer is still inside it, the popup stays beside the old rectangle until the pointer leaves.

To correct that, follow_tray only records that the place may be out of date, and the correction happens once when the drain stops. A panel that is being resized can send a long series of ConfigureNotify events, and moving the popup for each of them would make it flicker through positions nobody needs. Only the final rectangle matters. In the shift above, the correction finds x 1882, sees that it differs from the remembered 1892, and shows the popup anew beside the current rectangle.

The drain has two ways to stop: the queue runs empty, or update_due_now says that an update goes first. The second one returns from process_events directly today. It has to leave the loop instead, so that both ways reach the correction. The order of the checks stays the same: XPending is consulted first, then the clock, and the remaining events stay queued.

The icon's position for the correction cannot come from the ConfigureNotify itself. A real one gives coordinates relative to the parent, and a tray has reparented the icon into one of its own windows. XTranslateCoordinates against the root window gives the place on the screen. On an EnterNotify I keep the present calculation from x_root and x, since the event already carries the answer and needs no further request.

Both questions are about windows that another process can destroy at any moment. A BadWindow error would reach whichever handler is installed, and Xlib's default one ends the program. I therefore install a handler that passes errors over for the length of each question. XSync runs before the switch, so that errors of earlier requests still reach the handler they belong to. XGetWindowProperty and XTranslateCoordinates both wait for their reply, so their own error arrives before the previous handler is put back. If the icon's position cannot be found, the popup is hidden, as there is no longer an icon to stand beside.

I read the orientation each time the popup is placed rather than keeping a copy. A kept copy would need resetting for every new tray, and follow_tray has several paths on which the tray changes. One property read when the pointer enters the icon is a small price for always having the current value. When tooltip.window is 0 there is no popup to place, so the question is not asked at all.

Trays often reconfigure an icon without changing anything visible. Taking the popup down and mapping it again in that case would be a needless flicker, so I remember the rectangle and side last used and compare them first. When they do differ, I call hide_tooltip before show_tooltip_beside, because I do not want to rely on the latter moving a popup that is already mapped. That assumption probably holds either way, but hiding first is safe in both cases.

A popup that is not on show must not be brought back by any of this. The correction checks tooltip.shown, so a popup that a click or a LeaveNotify has taken down stays down. Events that arrive during the extra round trips wait in Xlib's queue, which the next tick looks at, so a LeaveNotify that comes in at that moment still hides the popup. There is one limit: a tray that moves only a window of its own around the icon causes no ConfigureNotify for the icon, so that move goes unnoticed as it does today, until the pointer enters again.

The PropertyNotify case needs care because it now serves two atoms. I check the owner once, then mark the popup's place for the orientation atom, and leave the visual's handling with the same condition as before. XInternAtom keeps its answers inside Xlib, so comparing against the orientation atom does not cost a round trip for each event.

A test should use a stand-in tray with the corner icon described above. It should pin down that orientation 0 puts the popup above the icon, that orientation 1 puts it to the left, and that with no property it still goes left, as the distances say. It should then change the property while the popup is shown and check that one process_events call moves it, and do the same after moving the icon within its parent. A last case should click first, move the icon, and check that the popup stays hidden.

@@ -2,8 +2,11 @@
 // The window side of a tick: the event drain and the click command.
 #include "control/events.h"
 
+#include <X11/Xatom.h>
 #include <err.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "control/launch.h"
 #include "control/settings.h"
@@ -18,6 +21,36 @@
 #include "display/window_sight.h"
 #include "display/withdrawn_window.h"
 
+// Which way the tray lays its icons out, as it says itself.
+enum TrayOrientation : int {
+	ORIENTATION_HORIZONTAL = 0,  // this and the next: the property's own values
+	ORIENTATION_VERTICAL = 1,
+	ORIENTATION_UNKNOWN,         // the tray names none
+};
+
+// A place for the popup: the tray icon's rectangle on the screen, and whether
+// the popup goes below or above it rather than right or left of it.
+struct PopupPlace {
+	int x;
+	int y;
+	unsigned int width;
+	unsigned int height;
+	bool above_or_below;
+};
+
+// Where the popup was last shown beside the tray icon.
+static PopupPlace popup_place;
+
+// True from an event that may have changed that place until the drain stops.
+static bool popup_place_outdated;
+
+// The property of the tray's window that names its orientation. Xlib keeps
+// the atom, so that only the first call asks the server.
+static Atom orientation_atom()
+{
+	return XInternAtom(dock.display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+}
+
 // Draws the tile at the icon's size, from the history kept, unless it has
 // that size already. With -scale each tile pixel is still a block.
 static void fit_tile_to_icon()
@@ -37,8 +70,8 @@
 		fit_tile_to_icon();
 }
 
-// The tray's side of an event: a new tray, the end of the tray, and what
-// the tray does with the icon window.
+// The tray's side of an event: a new tray, the end of the tray, what it says
+// of its visual and orientation, and what it does with the icon window.
 static void follow_tray(const XEvent &event)
 {
 	switch (event.type) {
@@ -61,18 +94,24 @@
 			redraw_window_whole(tray.window);
 		break;
 	case PropertyNotify:
+		if (event.xproperty.window != tray.owner || tray.owner == 0)
+			break;
+		if (event.xproperty.atom == orientation_atom())
+			popup_place_outdated = true;
 		// The icon is made again in the visual the tray asks for now.
-		if (event.xproperty.window == tray.owner && tray.owner != 0 && event.xproperty.atom == tray.tray_visual &&
-		    icon_visual_outdated()) {
+		if (event.xproperty.atom == tray.tray_visual && icon_visual_outdated()) {
 			leave_tray();
 			dock_new_icon();
 		}
 		break;
 	case ConfigureNotify:
-		if (event.xconfigure.window == tray.window && tray.window != 0)
+		if (event.xconfigure.window == tray.window && tray.window != 0) {
+			// Moved or resized: either way the popup may be out of place.
+			popup_place_outdated = true;
 			if (note_icon_resized(static_cast<unsigned int>(event.xconfigure.width),
 			                      static_cast<unsigned int>(event.xconfigure.height)))
 				fit_tile_to_icon();
+		}
 		break;
 	default:
 		break;
@@ -93,7 +132,8 @@
 	return true;
 }
 
-// A panel runs along the screen's edge that its icons are nearest to: true
+// The guess for a tray that does not name its orientation: its panel runs
+// along the screen's edge that its icons are nearest to. True
 // for the top or the bottom edge, where the popup goes below or above the
 // icon, false for a side, where it goes right or left of it.
 static bool nearest_top_or_bottom(int x, int y, int width, int height)
@@ -107,6 +147,99 @@
 	return vertical <= horizontal;
 }
 
+// The error handler while a window that may have gone is asked about.
+static int pass_over_error(Display *, XErrorEvent *)
+{
+	return 0;
+}
+
+// Passes errors over until the handler it returns is set again: the tray and
+// the icon can end before a question about them arrives. The round trip
+// brings in the errors of earlier requests first, for the handler they had.
+static XErrorHandler begin_passing_over_errors()
+{
+	XSync(dock.display, False);
+	return XSetErrorHandler(pass_over_error);
+}
+
+// Asks the tray's window for its orientation; unknown when it has none, has
+// one that makes no sense, or is gone.
+static TrayOrientation ask_tray_orientation()
+{
+	if (tray.owner == 0)
+		return ORIENTATION_UNKNOWN;
+	const Atom property = orientation_atom();
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, bytes_left = 0;
+	unsigned char *data = nullptr;
+	const XErrorHandler previous = begin_passing_over_errors();
+	const int status = XGetWindowProperty(dock.display, tray.owner, property, 0, 1, False, XA_CARDINAL, &type,
+	                                      &format, &count, &bytes_left, &data);
+	XSetErrorHandler(previous);
+	TrayOrientation orientation = ORIENTATION_UNKNOWN;
+	if (status == Success && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
+		// Xlib hands every 32-bit item over as a long.
+		long value = 0;
+		memcpy(&value, data, sizeof value);
+		if (value == ORIENTATION_HORIZONTAL)
+			orientation = ORIENTATION_HORIZONTAL;
+		else if (value == ORIENTATION_VERTICAL)
+			orientation = ORIENTATION_VERTICAL;
+	}
+	if (data != nullptr)
+		XFree(data);
+	return orientation;
+}
+
+// The popup's place for the tray icon at x, y on the screen: by the tray's
+// own orientation, or by the nearest edge when it names none.
+static PopupPlace place_beside_icon(int x, int y)
+{
+	const TrayOrientation orientation = ask_tray_orientation();
+	bool above_or_below = orientation == ORIENTATION_HORIZONTAL;
+	if (orientation == ORIENTATION_UNKNOWN)
+		above_or_below = nearest_top_or_bottom(x, y, static_cast<int>(tray.width), static_cast<int>(tray.height));
+	return {x, y, tray.width, tray.height, above_or_below};
+}
+
+static bool same_place(const PopupPlace &a, const PopupPlace &b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+	       a.above_or_below == b.above_or_below;
+}
+
+static void show_tooltip_at(const PopupPlace &place)
+{
+	popup_place = place;
+	show_tooltip_beside(place.x, place.y, place.width, place.height, place.above_or_below);
+}
+
+// Once the drain stops: a popup on show follows the tray icon that was moved
+// or resized, or the tray that turned, in one step for all their events.
+static void correct_tooltip_place()
+{
+	if (!popup_place_outdated)
+		return;
+	popup_place_outdated = false;
+	if (!tooltip.shown || tray.window == 0)
+		return;
+	int x = 0, y = 0;
+	Window child = None;
+	const XErrorHandler previous = begin_passing_over_errors();
+	const bool found = XTranslateCoordinates(dock.display, tray.window, dock.root_window, 0, 0, &x, &y, &child) != 0;
+	XSetErrorHandler(previous);
+	if (!found) {
+		hide_tooltip();
+		return;
+	}
+	const PopupPlace place = place_beside_icon(x, y);
+	if (same_place(place, popup_place))
+		return;
+	hide_tooltip();
+	show_tooltip_at(place);
+}
+
 // Shows the tooltip beside the tile, or beside the tray icon on the side
 // away from the panel's edge (the popup keeps to the screen either way).
 static void show_tooltip_for(const XCrossingEvent &entered)
@@ -115,9 +248,9 @@
 		show_tooltip(entered);
 		return;
 	}
-	const int x = entered.x_root - entered.x, y = entered.y_root - entered.y;
-	const int width = static_cast<int>(tray.width), height = static_cast<int>(tray.height);
-	show_tooltip_beside(x, y, tray.width, tray.height, nearest_top_or_bottom(x, y, width, height));
+	// Without a popup the tray need not be asked.
+	if (tooltip.window != 0)
+		show_tooltip_at(place_beside_icon(entered.x_root - entered.x, entered.y_root - entered.y));
 }
 
 void process_events()
@@ -130,7 +263,7 @@
 		// from ever emptying, and no update would come while they last. The
 		// rest stays queued, where the next tick and the wait look.
 		if (update_due_now())
-			return;
+			break;
 		XNextEvent(dock.display, &event);
 		if (settings.tray)
 			follow_tray(event);
@@ -180,6 +313,7 @@
 			break;
 		}
 	}
+	correct_tooltip_place();
 }
 
 // What a press of button runs; empty runs nothing.
